The link fault cases do needless work to learn what the simulated converter was asked. The swapped-module case lists the request codes, copies the tail and searches that copy once per write code. The unreadable-block case lets the converter's record grow through eight connections, yet never checks that each connection asks for the block.

Make these checks cheap: go through the requests once, and hold only one connection's requests at a time. With that, also confirm that every connection asks for the refused block, and that a refused setting is sent once and then read back. Every present check must stay.

The work worth trimming here is how the test learns what the simulated converter was asked. `CodesFrom` gets a list of all request codes from `RequestCodes`, looks for the first one equal to `code`, and copies everything from there into a second list with `mid`. The swapped-module case then calls `contains` on that copy once for each of `kWriteBlock`, `kDataPacket` and `kDirectWrite`. When the test passes, none of the three is found, so each search runs to the end.

The same loop also builds a failure text on every turn. `QVERIFY2` takes its description as an argument, so `Hex(QByteArray(1, char(code)))` is evaluated even though the check holds. That is a small cost, but it is paid only for output that a passing run never shows.

The second place is the loop over eight connections in the unreadable-block case. The converter records each request and reply until the record is cleared or taken, and this loop does neither. By the eighth connection, the record therefore still holds the traffic of the seven before it. No check in the loop reads the record today, so the growth is pure waste. It would also make any check of the traffic slower and ambiguous, because a block read from connection one would satisfy a question about connection eight.

That question deserves an answer. The loop checks that the status line ends with ": reading its settings", that `ConfigReadAtConnection()` is false and that `ConfigValid()` is false after `Settle`. All of these are compatible with a window that announces the read and never sends it. The thing that distinguishes the two is whether a `kReadBlock` request arrived during that connection.

I replace the list with a table of counts, one `int` for each of the 256 possible code bytes. It is filled in one walk over `sim.requests()` and starts counting at the first request with the code `from`. The table has a fixed size and needs no heap memory of its own, and each later question is an index instead of a search. Keeping `CodesFrom` and merely caching its result would still leave the intermediate list and the searches. A function that only returns true or false for a set of codes would be as quick, but it could not say that a write was sent exactly once, which the refused setting needs.

Take a record whose codes are 0x9E, 0x83, 0x83, with counting from 0x83. Under the present lines a list of three codes is built, the index 1 is found, two codes are copied, and three searches make six comparisons in that copy. Under the new lines the three requests are visited once, the count for 0x83 is 2, and the counts for 0x8B, 0x88 and 0x8D are 0. Both versions pass. If 0x8B followed the type read, `contains` would be true today and the check would fail; with the table the count is 1 where 0 is expected, so it fails as well.

The case with no starting code matters too. For a record holding only 0x9E, `CodesFrom` returns an empty list and `QVERIFY(!after.isEmpty())` fails, which stops the write checks from passing on nothing. The table stays all zero then, so I require the count of `kReadType` to be above 0. This is the same condition, because the old list was non-empty exactly when that code occurred. Empty requests are skipped before their first byte is read.

The three write checks become three `QCOMPARE` calls on the table. Each names its code constant in the compared expression, so a failure still tells which kind of write went out, and it also shows how many there were. No text has to be formatted for a check that passes.

In the eight-connection loop I clear the record just before `Refresh()` for every connection after the first. The first one is made inside `Start`, and its requests are in the record already, so clearing there would throw away what has to be checked. `Settle` ends the previous turn, so queued work from one connection should not land in the next one's record. After the present checks I ask `waitForRequest(kReadBlock, 5000)`. It looks for the code in the simulator's own record and returns no list, so it suits a loop better than building the table. It should return straight away when the request has come, and the 5000 ms limit only matters when the test is about to fail.

The refused setting benefits from real counts. The fault for the row "module refuses the block" applies to one `kWriteBlock` request. I clear the record before the choice, let the window settle, and count from the first `kWriteBlock`. The count of writes has to be 1: a second attempt would meet no fault and would be accepted, which does not fit the failure message and the unchanged block that the case already expects. The count of `kReadBlock` has to be above 0, and since counting starts at the write, this proves a read after it and not an earlier one.

I leave the silent row without these counts. Its fault covers every request and never runs out, and how often the engine repeats an unanswered request is something this case does not settle. An exact number there would be a guess. Settling would also wait on a link that gets no answers, which would cost time for no gain. The row keeps its message, control and block checks as they are.

For the block reads I ask for at least one and set no upper limit, because a refresh after the connection may well read the block again. The saving itself is modest for a short record and grows with its length. What the test should pin down is therefore the traffic, not a duration: a timing limit would depend on the machine, whereas the counts do not. The only new dependency is the standard `<array>` header.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 using namespace panel_rig;
 
 namespace {
@@ -21,11 +23,26 @@
 constexpr quint8 kDirectWrite = 0x8D;
 constexpr const char* kColourCombo = "mInputColorSpaceComboBox";
 
-// The codes of the simulator's requests from the first one of code on; empty when none.
-QList<int> CodesFrom(const SimConverter& sim, int code) {
-    const QList<int> codes = RequestCodes(sim);
-    const int first = codes.indexOf(code);
-    return first < 0 ? QList<int>() : codes.mid(first);
+// How often the simulator was asked each command code, indexed by the code.
+using CodeCounts = std::array<int, 256>;
+
+// The counts of the simulator's requests from the first one of code `from` on, taken in one
+// pass over its record; all zero when it was never asked that code.
+CodeCounts CountsFrom(const SimConverter& sim, quint8 from) {
+    CodeCounts counts{};
+    bool counting = false;
+    const QVector<QByteArray> requests = sim.requests();
+    for (const QByteArray& request : requests) {
+        if (request.isEmpty()) {
+            continue;
+        }
+        const quint8 code = quint8(request.at(0));
+        counting = counting || code == from;
+        if (counting) {
+            ++counts[code];
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -61,11 +78,11 @@
 
         // The hidden VOG-3G panel's control, reached anyway, writes nothing.
         Choose(rig.Find<QComboBox>(kColourCombo), 2);
-        const QList<int> after = CodesFrom(rig.sim, kReadType);
-        QVERIFY(!after.isEmpty());
-        for (int code : {int(kWriteBlock), int(kDataPacket), int(kDirectWrite)}) {
-            QVERIFY2(!after.contains(code), qPrintable(Hex(QByteArray(1, char(code)))));
-        }
+        const CodeCounts after = CountsFrom(rig.sim, kReadType);
+        QVERIFY(after[kReadType] > 0);
+        QCOMPARE(after[kWriteBlock], 0);
+        QCOMPARE(after[kDataPacket], 0);
+        QCOMPARE(after[kDirectWrite], 0);
     }
 
     // The converter goes away without a USB notice: the loss is said and polling stops within
@@ -122,6 +139,9 @@
         MainWindow& w = *rig.window;
         for (int connection = 1; connection <= 8; ++connection) {
             if (connection > 1) {
+                // The record holds the requests of one connection at a time: it does not grow
+                // with the loop, and an earlier connection's read does not count for this one.
+                rig.sim.clearRecord();
                 w.Refresh();
                 QVERIFY(WaitForSearch(w));
             }
@@ -131,6 +151,10 @@
             QVERIFY(!EngineOf(w).ConfigReadAtConnection());
             Settle(&w);
             QVERIFY(!w.ConfigValid());
+            // The read that was announced did reach the converter; looked up in its own record,
+            // which is not copied for it.
+            QVERIFY2(rig.sim.waitForRequest(kReadBlock, 5000),
+                     qPrintable(QString("connection %1 asked for no block").arg(connection)));
         }
     }
 
@@ -152,12 +176,23 @@
         SimFault fault = Fault(SimFaultKind(kind), count < 0 ? -1 : kWriteBlock, 0x01, count);
         rig.sim.addFault(fault);
         const QByteArray before = rig.sim.configBlock(0, 0);
+        // Only what the choice makes the window ask is recorded.
+        rig.sim.clearRecord();
         ChooseNow(combo, shown == 3 ? 2 : 3);
         // The change runs on the link; a silent module fails it there.
         QTRY_COMPARE_WITH_TIMEOUT(
             rig.Status(), QString("The setting could not be written to the converter"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(combo->currentIndex(), shown, 5000);
         QCOMPARE(rig.sim.configBlock(0, 0), before);
+        if (SimFaultKind(kind) == SimFaultKind::Status) {
+            // The refused block is sent once, not tried again, and the module's own is read
+            // back after it. A silent module's requests are not counted: how often an
+            // unanswered one is repeated is the engine's matter.
+            Settle(combo);
+            const CodeCounts asked = CountsFrom(rig.sim, kWriteBlock);
+            QCOMPARE(asked[kWriteBlock], 1);
+            QVERIFY(asked[kReadBlock] > 0);
+        }
     }
 };
 
